When the payroll deduction export stops with an error, the clerk sees only the error text. The run may already have posted employee payments, written lines to the export file or collected warnings, and none of that is mentioned. Meanwhile the status panel still shows the last progress text, as if the run were working. A failed run should also tell the clerk what it had done before it stopped and what needs attention, and the panel should say how a run ended before any message opens. A failure with nothing more to report should still show just its error.

After the deduction run returns, `RunInteractiveExport` branches on `result.run.ok`. On failure it passes `result.run.error` to `state.dialogs->message` and returns. Everything else in `result` is dropped at that point, although the summary has fields for exactly the facts a clerk needs after a failure: `employeesPosted`, `firstInvoice`, `lastInvoice`, `exportFile` and `warnings`. The cause is simply that the failure branch reads a single field, while the success branch goes through `attentionText` and a final status.

This matters because a deduction run has real effects before it can fail. It writes an export file and posts payments, and it keeps a journal so that the next run can finish one that was cut short. A clerk who reads only an error may reasonably conclude that nothing happened, and then hand over an export file without knowing that it belongs to an unfinished run. The program should say what it already knows.

The status panel has a related problem. The final status is set only on the success path, and only after the attention message has been dismissed. On failure it is never set, so the panel keeps the last text that came through `state.progress`. The specifications window closes when its `runReport` action returns, so a status set after the error message would hardly be seen. It has to be set before the message opens, while the window is still behind it.

I therefore move the status call ahead of both branches and let a small function, `outcomeStatus`, choose the text. A failed run gives "Stopped by an error". For a successful run the two existing texts and their order stay: zero deductions gives the "No new employee charges" text, anything else gives "Done: %1 employee(s) posted". The visible difference on success is timing, since the panel now reads "Done" while the attention message is open instead of only afterwards. The check for an empty `status` callback remains.

For the message I reuse `attentionText` rather than write a second collection of warnings. It already joins the run's warnings and the layout-file warnings into one string and returns an empty string when there is nothing to say, so `failureText` can append its result as it stands. Copying that collection into the failure branch would let the two accounts drift apart. Its comment says the text is for the moment before the report is looked at, which is no longer the whole truth, so I reword it.

What `attentionText` does not cover is the work that succeeded, because on a good run the preview and the status convey that. `doneBeforeStop` supplies it for the failure case: the number of payments posted, with their invoice range, and the export file that received lines. I considered opening the preview for a failed run instead, since the document may already hold rows. However, a report of an incomplete run looks just like a finished one and could be printed and filed, so a failure still opens no preview.

Take a run that fails with the error "Connection lost" after posting 12 payments, invoices 5001 to 5012, with `exportFile` set to "/data/payroll.txt" and no warnings. Today the message is "Connection lost" and nothing else. With the new code the error comes first, then a blank line, the heading "Before the run stopped:", the line "12 employee payment(s) were posted, invoices 5001 to 5012." and the line "Lines were written to the export file /data/payroll.txt." The panel reads "Status: Stopped by an error" behind it. If the same error occurs before any effect and without warnings, `failureText` returns the bare error, so that message is identical to today's.

A few inputs need care. When exactly one payment was posted, the first and last invoice are equal, and "invoices 5001 to 5001" would read badly, so that case says "invoice 5001". If either invoice number is empty, the range is left out and the count stands alone. The three values of the posted line go in through one multi-argument `arg` call, so an invoice number containing a percent sign cannot be mistaken for a placeholder. The heading appears only when at least one line follows it.

The new lines rely on what the summary promises: `exportFile` names a file that lines were appended to and is empty when there is none, and `employeesPosted` counts posted payments. The run probably keeps these fields accurate when it returns early with an error, but that still has to be checked in the run itself. If it leaves them at their defaults, the message falls back to the error alone, which is no worse than now.

Tests can use a scripted `Dialogs` that records its messages. One should pin that a failure with no effects and no warnings shows exactly `run.error` with the critical icon. Another should make a run fail after payments were posted and check that the error comes first, that the count and export file follow, and that no preview opens. A third should read the panel text from inside the message call, because the ordering is what a later change could quietly break.

@@ -2,8 +2,9 @@
  * Runs the deduction report set up in the report specifications window and shows its outcome.
  * ShowReportSpecifications gives the window a runReport action that calls RunInteractiveExport.
  * While PrintDeductionReport works, that call routes its progress text through state.progress into
- * the window's status panel. It then shows an error, or a note of what needs attention, a final
- * status and the print preview.
+ * the window's status panel. It then sets a final status that says how the run ended. A failed
+ * run shows its error together with what it had done before it stopped; any other run shows a
+ * note of what needs attention, if there is something, and the print preview.
  */
 #include "shell/ui/interactive_export.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What the clerk must know before looking at the report; empty when the run went plainly.
+// What the clerk must know besides the report or the error of a failed run; empty when there is
+// nothing of the kind.
 QString attentionText(const DeductionReportResult& result)
 {
     const DeductionRunSummary& run = result.run;
@@ -38,8 +40,49 @@
     lines << run.warnings;
     for (const QString& warning : result.layoutWarnings)
         lines << QStringLiteral("Layout file: ") + warning;
-    // With nothing collected the join is empty, which the caller takes as nothing to say.
+    // With nothing collected the join is empty, which the callers take as nothing to say.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The effects a failed run had before its error, one line each; empty when it had none.
+QStringList doneBeforeStop(const DeductionRunSummary& run)
+{
+    QStringList lines;
+    if (run.employeesPosted > 0) {
+        const QString count = QString::number(run.employeesPosted);
+        if (run.firstInvoice.isEmpty() || run.lastInvoice.isEmpty())
+            lines << QStringLiteral("%1 employee payment(s) were posted.").arg(count);
+        else if (run.firstInvoice == run.lastInvoice)
+            lines << QStringLiteral("%1 employee payment(s) were posted, invoice %2.").arg(count, run.firstInvoice);
+        else
+            lines << QStringLiteral("%1 employee payment(s) were posted, invoices %2 to %3.")
+                         .arg(count, run.firstInvoice, run.lastInvoice);
+    }
+    if (!run.exportFile.isEmpty())
+        lines << QStringLiteral("Lines were written to the export file %1.").arg(run.exportFile);
+    return lines;
+}
+
+// The message of a failed run: the error first, then what the run had done and what needs
+// attention. The error stands alone when there is nothing to add.
+QString failureText(const DeductionReportResult& result)
+{
+    QStringList lines = doneBeforeStop(result.run);
+    if (const QString attention = attentionText(result); !attention.isEmpty())
+        lines << attention;
+    if (lines.isEmpty())
+        return result.run.error;
+    return result.run.error + QStringLiteral("\n\nBefore the run stopped:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The final text of the status panel: how the run ended.
+QString outcomeStatus(const DeductionRunSummary& run)
+{
+    if (!run.ok)
+        return QStringLiteral("Stopped by an error");
+    if (run.deductions == 0)
+        return QStringLiteral("No new employee charges since the last run");
+    return QStringLiteral("Done: %1 employee(s) posted").arg(run.employeesPosted);
 }
 
 } // namespace
@@ -58,16 +101,16 @@
         // once it has returned.
         state.progress = nullptr;
     }
-    // A failed run shows only its error; no preview is opened.
+    // Set before any message opens, so the panel behind it no longer shows the last progress text.
+    if (status)
+        status(outcomeStatus(result.run));
+    // A failed run shows its error and what it had done until then; no preview is opened.
     if (!result.run.ok) {
-        state.dialogs->message(result.run.error, QStringLiteral("Export Payroll Deductions"), MessageIcon::Critical);
+        state.dialogs->message(failureText(result), QStringLiteral("Export Payroll Deductions"), MessageIcon::Critical);
         return;
     }
     if (const QString text = attentionText(result); !text.isEmpty())
         state.dialogs->message(text, QStringLiteral("Export Payroll Deductions"), MessageIcon::Exclamation);
-    if (status)
-        status(result.run.deductions == 0 ? QStringLiteral("No new employee charges since the last run")
-                                          : QStringLiteral("Done: %1 employee(s) posted").arg(result.run.employeesPosted));
     frmSMPRNT_PREVIEW preview(state, document, parent);
     preview.present(1);
 }
